In TextDocument, the line tables and the walk along a line count malformed UTF-8 differently. The tables skip a stray continuation byte, while the walk counts it as a code point. After such a byte, IndexOf can return a smaller index for a later position, and PositionOfIndex can land on the wrong line.

Both should count as NextCodePoint does, after construction and after Replace alike; results for valid UTF-8 must not change. Replace should also follow the same line-break and counting rule as the constructor, and stop copying the entries of all later lines on each change.

The class keeps two parallel tables, lineStarts_ with byte offsets and lineStartPoints_ with code-point counts. Index conversions take a base count from the second table and then walk along one line. That only works if the table and the walk agree on what a code point is, and at present they use two different definitions.

IndexLines adds one for every byte that does not have the form 10xxxxxx. The loop in IndexOf calls NextCodePoint instead, and that function's contract is that a malformed byte counts as one code point of its own. For well-formed text the two definitions give the same number, because each sequence has exactly one byte that is not a continuation byte. For a stray continuation byte they differ: the table adds nothing and the walk adds one.

A small input shows the effect. Take two 0x80 bytes, a line feed and the letter b. IndexLines currently stores the offsets 0 and 3 and the point counts 0 and 1, since only the line feed is counted on the first line. IndexOf for line 0, character 2 walks over both bytes and returns 2, but for line 1, character 0 it returns the table's 1. A later position therefore gets a smaller index.

The other direction suffers as well. PositionOfIndex(2) finds that the last entry at or before 2 is the 1 of line 1, so it asks for line 1 with a code-point column of 1. By the walk's count, index 2 is the line feed at the end of line 0. Once the tables are filled with NextCodePoint, the counts are 0 and 3. The same call then selects line 0 with column 2, and IndexOf for line 1, character 0 returns 3.

I could remove the disagreement from the other side, by making the walk skip continuation bytes. That is the wrong side to change. The contract of NextCodePoint is written down, and FromUtf8 promises one byte per code point, so an index is meant to serve as a position in the encoded bytes. Whether FromUtf8 groups malformed bytes exactly as NextCodePoint does still has to be checked, but the decoder is clearly the better reference than a bit test inside this class.

The text probably arrives well-formed in most sessions, because the server takes it from JSON or from ToUtf8. I still want the class to be consistent with itself, since a wrong base count affects every line after the bad byte and not only the line that holds it.

The counting rule exists twice. Replace has its own copy of the loop, with the same bit test and the same condition for a "\r" that is not followed by "\n". If I corrected only IndexLines, a document would change its counts as soon as somebody typed into it. So both should go through one function, ScanLines, which scans a range that starts at a line start, appends the start of each line after a break to both tables, and returns the running count. IndexLines becomes a call over the whole text.

Moving from a step per byte to a step per code point raises the question of whether the scan can jump over a break. It should not: a line break byte is never a continuation byte, so a truncated sequence before it is malformed and its bytes are counted one at a time. For the same reason the decoding of one line cannot depend on the line before it. That is what allows Replace to keep the relative counts of the lines beyond its window.

Replace has a second weakness that sits in the same lines. It appends a shifted copy of every tail line to the temporary vectors starts and points, cuts both tables down to first + 1 entries, and inserts everything again. One typed letter near the top of a long document therefore copies nearly both tables twice, although the number of lines has not changed. Since the loop has to be replaced anyway, I want the tables updated in place.

The window makes this simple. The tail line starts at least two bytes past the end of the replaced range, so the break before it and the byte after that break are both untouched. The scan is therefore certain to find the tail line's new start as its last entry. The present code discards that entry and obtains it by shifting. I prefer to keep it, replace the tail line's entry along with those of the window, and shift only the lines after it. The change in code points is then the scan's final count minus the old count at the tail line, which makes oldPoints unnecessary.

SpliceTable does the same work for either table. It shifts the entries behind the replaced range, overwrites as many old entries as there are new ones, and then inserts the surplus or erases the leftover. The shift still visits every later line, which I accept because the offsets are absolute. What disappears is the temporary copy of those lines, and when the number of lines stays the same no entry moves to another slot.

The example already in the comment still works. With "ab\ncd\nef\ngh" and "cd" made "xyz", the present scan yields 3 and 7, and the tail is shifted from 9 to 10. The new scan yields 3, 7 and 10, which overwrite 3, 6 and 9 directly. If "cd" becomes "c\nd" instead, the scan yields 3, 5, 7 and 10. Three of them overwrite old entries and the fourth is inserted, giving starts 0, 3, 5, 7 and 10.

When there is no tail line, the window runs to the end of the text, the replaced range ends at the old table size, and the point shift is 0 because nothing follows. The byte delta has to be computed before text_.replace, as it is now, so that it stays right even if the caller passes the document's own text. The binary search for a line also appears four times in slightly different spellings, so I give it one name, LineAt. The tail is then the line holding to + 1, plus one, which is the same index that upper_bound gives today.

A test should pin down the malformed example above, with IndexOf and PositionOfIndex agreeing in both directions. It should also compare a document after Replace with a fresh TextDocument built from the resulting text, over every line start. Useful cases are a change that adds lines, one that joins lines, a "\n" inserted right after a "\r", a change on the last line, and an inserted stray byte with several lines below it. Valid text with multi-byte characters should give the same indexes as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a document's text with two parallel tables, the byte offset and the code-point count at
  * which each line starts, so that protocol positions (UTF-16 columns), byte offsets and code-point
- * indexes convert through a binary search and a walk along one line. The constructor builds the
- * tables, and Replace edits the text and then rebuilds only the lines near the change.
+ * indexes convert through a binary search and a walk along one line. The tables count code points
+ * with NextCodePoint, the decoder that the walk uses, so the two agree on malformed bytes too. The
+ * constructor builds the tables, and Replace edits the text, scans only the lines near the change
+ * again and shifts the entries after them.
  */
 #include "tools/lsp/text_document.h"
 
@@ -11,6 +13,51 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The last line whose entry in a line table is at or before `value`. The first entry is 0, so
+// there always is one.
+size_t LineAt(const std::vector<size_t>& table, size_t value) {
+    return size_t(std::upper_bound(table.begin(), table.end(), value) - table.begin()) - 1;
+}
+
+// Scans the bytes [from, to) of the text, where `from` starts a line and has `points` code points
+// before it. Appends the offset and the code-point count at which each line after a break starts,
+// and returns the count at `to`.
+size_t ScanLines(const std::string& text, size_t from, size_t to, size_t points,
+                 std::vector<size_t>* starts, std::vector<size_t>* startPoints) {
+    for (size_t at = from; at < to;) {
+        char c = text[at];
+        NextCodePoint(text, &at);
+        // The count includes the break, so the value pushed is the next line's start.
+        ++points;
+        // In "\r\n" only the '\n' ends the line, so the pair makes one break.
+        if (c == '\n' || (c == '\r' && (at == text.size() || text[at] != '\n'))) {
+            starts->push_back(at);
+            startPoints->push_back(points);
+        }
+    }
+    return points;
+}
+
+// Puts `fresh` in place of the entries [begin, end) of a line table, and moves the value of every
+// entry after them by `delta`.
+void SpliceTable(std::vector<size_t>* table, size_t begin, size_t end,
+                 const std::vector<size_t>& fresh, ptrdiff_t delta) {
+    for (size_t line = end; line < table->size(); ++line) {
+        (*table)[line] = size_t(ptrdiff_t((*table)[line]) + delta);
+    }
+    size_t shared = std::min(end - begin, fresh.size());
+    auto at = std::copy_n(fresh.begin(), shared, table->begin() + begin);
+    if (fresh.size() > shared) {
+        table->insert(at, fresh.begin() + shared, fresh.end());
+    } else {
+        table->erase(at, table->begin() + end);
+    }
+}
+
+} // namespace
+
 TextDocument::TextDocument(std::string text) : text_(std::move(text)) {
     IndexLines();
 }
@@ -18,36 +65,21 @@
 void TextDocument::IndexLines() {
     lineStarts_.assign(1, 0);
     lineStartPoints_.assign(1, 0);
-    size_t points = 0;
-    for (size_t at = 0; at < text_.size(); ++at) {
-        char c = text_[at];
-        // Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a code point. The
-        // count includes the break byte, so the value pushed is the next line's start.
-        points += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        // In "\r\n" only the '\n' ends the line, so the pair makes one break.
-        if (c == '\n' || (c == '\r' && (at + 1 == text_.size() || text_[at + 1] != '\n'))) {
-            lineStarts_.push_back(at + 1);
-            lineStartPoints_.push_back(points);
-        }
-    }
+    ScanLines(text_, 0, text_.size(), 0, &lineStarts_, &lineStartPoints_);
 }
 
 TextPosition TextDocument::PositionOfIndex(size_t index) const {
     // Takes the last line whose first code point is at or before `index`; the remainder is a
     // code-point column on that line.
-    size_t line = size_t(std::upper_bound(lineStartPoints_.begin(), lineStartPoints_.end(), index) -
-                         lineStartPoints_.begin()) -
-                  1;
+    size_t line = LineAt(lineStartPoints_, index);
     return PositionOfCodePoint(long(line), long(index - lineStartPoints_[line]));
 }
 
 size_t TextDocument::IndexOf(TextPosition position) const {
     size_t offset = OffsetOf(position);
-    size_t line = size_t(std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset) -
-                         lineStarts_.begin()) -
-                  1;
+    size_t line = LineAt(lineStarts_, offset);
     size_t index = lineStartPoints_[line];
-    // Counts the code points between the line's start and the offset.
+    // Counts on from the line's start to the offset, with the decoder that filled the table.
     for (size_t at = lineStarts_[line]; at < offset;) {
         NextCodePoint(text_, &at);
         ++index;
@@ -109,48 +141,25 @@
     // Only the lines around the change are scanned again: from the line before the one it
     // starts in (a "\r" there may meet a "\n" put in) to the first line that starts two bytes
     // past its end, whose start the change cannot move but by its length. The rest shift.
-    auto lineOf = [this](size_t offset) {
-        return size_t(std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset) -
-                      lineStarts_.begin()) -
-               1;
-    };
-    size_t first = lineOf(from);
+    size_t first = LineAt(lineStarts_, from);
     first -= first > 0;
-    size_t tail =
-        std::upper_bound(lineStarts_.begin(), lineStarts_.end(), to + 1) - lineStarts_.begin();
+    size_t tail = LineAt(lineStarts_, to + 1) + 1;
     size_t windowStart = lineStarts_[first];
-    size_t oldPoints =
-        (tail < lineStarts_.size() ? lineStartPoints_[tail] : 0) - lineStartPoints_[first];
     ptrdiff_t delta = ptrdiff_t(text.size()) - ptrdiff_t(to - from);
     text_.replace(from, to - from, text);
     size_t windowEnd =
         tail < lineStarts_.size() ? size_t(ptrdiff_t(lineStarts_[tail]) + delta) : text_.size();
     std::vector<size_t> starts, points;
-    size_t counted = lineStartPoints_[first];
-    for (size_t at = windowStart; at < windowEnd; ++at) {
-        char c = text_[at];
-        counted += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        bool breaks = c == '\n' || (c == '\r' && (at + 1 == text_.size() || text_[at + 1] != '\n'));
-        // The break at windowEnd - 1 is the tail line's own start, which the shift below adds, so
-        // it is kept only when there is no tail. For "ab\ncd\nef\ngh" (starts 0, 3, 6, 9) with
-        // "cd" made "xyz": first is 0, tail is 3, delta is 1 and the window is 0 to 10. The scan
-        // gives 3 and 7, and the tail shifts from 9 to 10.
-        if (breaks && (at + 1 < windowEnd || tail >= lineStarts_.size())) {
-            starts.push_back(at + 1);
-            points.push_back(counted);
-        }
-    }
-    // This is how many code points the window gained or lost; every tail line's point count moves
-    // by it.
-    ptrdiff_t pointsDelta = ptrdiff_t(counted - lineStartPoints_[first]) - ptrdiff_t(oldPoints);
-    for (size_t line = tail; line < lineStarts_.size(); ++line) {
-        starts.push_back(size_t(ptrdiff_t(lineStarts_[line]) + delta));
-        points.push_back(size_t(ptrdiff_t(lineStartPoints_[line]) + pointsDelta));
-    }
-    // Lines up to `first` keep their entries, and every later entry is replaced by the rescanned
-    // and shifted ones.
-    lineStarts_.resize(first + 1);
-    lineStartPoints_.resize(first + 1);
-    lineStarts_.insert(lineStarts_.end(), starts.begin(), starts.end());
-    lineStartPoints_.insert(lineStartPoints_.end(), points.begin(), points.end());
+    size_t counted =
+        ScanLines(text_, windowStart, windowEnd, lineStartPoints_[first], &starts, &points);
+    // The break before the tail line ends the window, so the scan finds that line's new start as
+    // its last: the entry is replaced with the window's, and only the lines after it shift. For
+    // "ab\ncd\nef\ngh" (starts 0, 3, 6, 9) with "cd" made "xyz": first is 0, tail is 3 and the
+    // window is 0 to 10. The scan gives 3, 7 and 10, which replace 3, 6 and 9.
+    bool hasTail = tail < lineStarts_.size();
+    size_t replacedEnd = hasTail ? tail + 1 : tail;
+    // This is how many code points the window gained or lost.
+    ptrdiff_t pointsDelta = hasTail ? ptrdiff_t(counted) - ptrdiff_t(lineStartPoints_[tail]) : 0;
+    SpliceTable(&lineStarts_, first + 1, replacedEnd, starts, delta);
+    SpliceTable(&lineStartPoints_, first + 1, replacedEnd, points, pointsDelta);
 }
